Each outcome of an unattended run is written as a bare list of seven values, most of them zeros and empty strings whose meaning depends on position alone. Status, stage and error are neighbouring integers, so a swapped pair would compile and give a wrong exit status. The rule that turns a failed stage into a status is also spelled out twice, and the working controller's identity is formatted twice. Make each outcome state only what is particular to it, and keep that rule in one place. Outcome names, statuses, messages and JSON output must stay exactly as they are.

Every place that ends an unattended run calls finish with a braced list for UnattendedOutcome. The list has seven positions: outcome, status, stage, error, verification, device and message. There are nine such calls, and in eight of them the verification and the device are both written as empty strings just to reach the message. The ninth, for a working controller, still needs an empty string for the verification. The part that differs between outcomes is therefore buried among placeholders.

The positional form is also fragile. Status, stage and error are three adjacent int members, so the compiler accepts them in any order. The no-boot-programmer outcome is written as 5, 1, 0, and a reader has to recall the struct to know that 5 is the exit status, 1 the stage and 0 the absent error. Verification and device are adjacent strings with the same weakness. All the present calls have the right order, so there is no wrong result to repair. The aim is to make the next outcome harder to get wrong.

There is real duplication as well. The StageFailed case computes 10 * event.stage + event.code as the status and then passes event.code again as the error. The DeviceUnopened case does the same with a fixed code of 1, writing 10 * event.stage + 1 and then 1. Both also repeat the name stage-failed. These are one rule applied to two sources of failure, and if the numbering ever changed, both expressions would have to change together.

I address this with two small functions in the anonymous namespace, next to the JSON helpers. MakeOutcome takes the name, status, stage and message, and an error that defaults to 0. It assigns each member by name and leaves verification and device at their defaults. StageFailure takes a stage, a code and a message, and it is where the 10 × stage + code formula now lives. It passes the code on as the error too, so the status and the error of a failed stage cannot drift apart.

I considered shorter braced lists, but the message is the last member, so nothing before it can be omitted. Moving the message forward would mean changing the struct in its header, which other code may initialise by position. Designated initialisers would read well, but they need C++20, and the lines here only show C++17 features such as the deduced std::lock_guard. Plain functions avoid both questions and keep the whole change private to this source file.

The error is the last parameter of MakeOutcome and has a default, because most outcomes have none. The exception is firmware-missing: its status is 6 in either stage, so it does not follow the stage formula, yet it still reports event.code as its error. It therefore calls MakeOutcome directly with event.code at the end. Sending it through StageFailure would turn a missing file in stage 1 into status 16, which is wrong. The permission-denied outcome also stays on MakeOutcome, with its status of 4 and no error.

Take a StageFailed event with stage 2, code 3 and the message "write timed out". The present lines give the outcome stage-failed, status 23, stage 2, error 3 and the message "Error 3 when restoring firmware (2/2): write timed out". With the new lines, StageFailure receives 2, 3 and the same concatenated text, computes 10 * 2 + 3 = 23 and stores 3 as the error. The conditional that drops the colon when event.message is empty is carried over whole, so that variant reads the same too.

A DeviceUnopened event for stage 1 with an error other than EACCES and the message "device busy" is the second useful example. Today it gives status 11, stage 1, error 1 and "The controller could not be opened (stage 1 of 2): device busy". The new call is StageFailure(event.stage, 1, ...), which yields the same 11 and the same error of 1. If the error is EACCES, the result is still permission-denied with status 4 and an error of 0, which JsonNumberOrNull writes as null.

The working-controller outcome is the only one that fills in the device. I could give MakeOutcome another optional parameter, but two trailing defaults would bring back some of the positional guessing that I want to remove. Instead, workingController formats the identity once into a local string, uses it in the message, and assigns it to outcome.device by name before handing the outcome to finish. For vendor 0x1234 and product 0x0001, both the device and the text in the message contain 1234:0001, as they do today.

Locking and ordering need no change. The new functions build a value from their arguments and touch no member of UnattendedRun, so calling them while m_runLock is held is safe. In the VerifyFailed case, m_verification is still set to "failed" before finish is called, which matters because finish probably copies that member into the outcome. In waitForOutcome, both time-out branches keep their conditions and their continue, so the loop still goes round again after setting an outcome.

Two comments need attention. The one above the StageFailed branch explains the formula with the example of stage 2 and code 3 giving 23. That explanation moves to StageFailure, where the arithmetic is, and the branch only says where the status comes from. The comment in DeviceUnopened, which says that stage 1 gives 11, remains true and useful, because it explains why the code passed there is 1.

On the caller side, the main program writes outcome.json() followed by a newline, and the tests compare that text directly, so any slip in a field would be a visible change. The tests should pin the full JSON for a stage 2 failure with code 3, for an unopened device in stage 1, and for a missing firmware file in each stage, since that last status must stay 6. A check on the working outcome should cover both the device field and the identity inside the message. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -29,6 +29,24 @@
 // 0 stands for "absent", so a stage or error of 0 is written as null.
 std::string JsonNumberOrNull(int value) { return value ? std::to_string(value) : "null"; }
 std::string JsonTextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// An outcome without a device. The verification is left empty too: finish fills it in. The error is
+// the load result of a failed stage, and 0 for every other outcome.
+UnattendedOutcome MakeOutcome(std::string name, int status, int stage, std::string message, int error = 0) {
+    UnattendedOutcome outcome;
+    outcome.outcome = std::move(name);
+    outcome.status = status;
+    outcome.stage = stage;
+    outcome.error = error;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// A stage that ended with a load result of its own. The status is 10 × stage + code: stage 2 with
+// code 3 gives 23.
+UnattendedOutcome StageFailure(int stage, int code, std::string message) {
+    return MakeOutcome("stage-failed", 10 * stage + code, stage, std::move(message), code);
+}
 
 // A controller in normal operation under --yes: there is nothing to
 // restore, and an unattended run does not stream from it or update it.
@@ -81,31 +99,33 @@
             break;
         case Kind::StageFailed:
             // A missing or unusable image gets status 6 in either stage. Any other failure gets
-            // status 10 × stage + code: stage 2 with code 3 gives 23.
+            // the status that StageFailure makes of its stage and code.
             if (event.code == kEmptyImageResult)
-                finish({"firmware-missing", 6, event.stage, event.code, "", "",
-                        "A firmware file is missing or unusable (" + stage + ")."});
+                finish(MakeOutcome("firmware-missing", 6, event.stage,
+                                   "A firmware file is missing or unusable (" + stage + ").", event.code));
             else
-                finish({"stage-failed", 10 * event.stage + event.code, event.stage, event.code, "", "",
-                        "Error " + std::to_string(event.code) + " when restoring firmware (" +
-                            std::to_string(event.stage) + "/2)" + (event.message.empty() ? "" : ": " + event.message)});
+                finish(StageFailure(event.stage, event.code,
+                                    "Error " + std::to_string(event.code) + " when restoring firmware (" +
+                                        std::to_string(event.stage) + "/2)" +
+                                        (event.message.empty() ? "" : ": " + event.message)));
             break;
         case Kind::DeviceUnopened:
             // EACCES gives status 4. Any other failure to open is reported as error 1 of its
             // stage, so stage 1 gives 11.
             if (event.error == EACCES)
-                finish({"permission-denied", 4, event.stage, 0, "", "",
-                        "Permission denied opening the controller (" + event.message + "): install the udev rule."});
+                finish(MakeOutcome("permission-denied", 4, event.stage,
+                                   "Permission denied opening the controller (" + event.message +
+                                       "): install the udev rule."));
             else
-                finish({"stage-failed", 10 * event.stage + 1, event.stage, 1, "", "",
-                        "The controller could not be opened (" + stage + "): " + event.message});
+                finish(StageFailure(event.stage, 1,
+                                    "The controller could not be opened (" + stage + "): " + event.message));
             break;
         case Kind::VerifyUnavailable: m_verification = "unavailable"; break;
         case Kind::Verified: m_verification = "verified"; break;
         case Kind::VerifyFailed:
             m_verification = "failed";
             // A failed verification is charged to stage 2 with status 7.
-            finish({"verify-failed", 7, 2, 0, "", "", event.message});
+            finish(MakeOutcome("verify-failed", 7, 2, event.message));
             break;
     }
     // Notifies even when no outcome was set, so the waiting thread recomputes its deadline from
@@ -115,16 +135,20 @@
 
 void UnattendedRun::restored() {
     std::lock_guard lock(m_runLock);
-    finish({"restored", 0, 2, 0, "", "", "Firmware update succeeded."});
+    finish(MakeOutcome("restored", 0, 2, "Firmware update succeeded."));
 }
 
 void UnattendedRun::workingController(uint16_t vendorId, uint16_t productId) {
     std::lock_guard lock(m_runLock);
     m_arrived = true;
-    finish({"working", 0, 0, 0, "", Identity(vendorId, productId),
-            "A Tyvo Controller in normal operation is attached (" + Identity(vendorId, productId) +
-                "): there is nothing to restore. Run tyvo-reset without --yes to have old firmware updated in "
-                "place."});
+    const std::string device = Identity(vendorId, productId);
+    UnattendedOutcome outcome = MakeOutcome(
+        "working", 0, 0,
+        "A Tyvo Controller in normal operation is attached (" + device +
+            "): there is nothing to restore. Run tyvo-reset without --yes to have old firmware updated in "
+            "place.");
+    outcome.device = device;
+    finish(std::move(outcome));
 }
 
 UnattendedOutcome UnattendedRun::waitForOutcome() {
@@ -138,14 +162,14 @@
         if (m_outcome) return *m_outcome;
         const auto now = std::chrono::steady_clock::now();
         if (!m_arrived && now >= arrivalDue) {
-            finish({"no-device", 3, 0, 0, "", "", "No Tyvo Controller arrived within " + seconds + "."});
+            finish(MakeOutcome("no-device", 3, 0, "No Tyvo Controller arrived within " + seconds + "."));
             // The next pass returns the outcome just set.
             continue;
         }
         if (m_programmerDue && now >= *m_programmerDue) {
-            finish({"no-boot-programmer", 5, 1, 0, "", "",
-                    "The boot programmer did not appear within " + seconds +
-                        " after stage 1: unplug and replug the controller, then run the tool again."});
+            finish(MakeOutcome("no-boot-programmer", 5, 1,
+                               "The boot programmer did not appear within " + seconds +
+                                   " after stage 1: unplug and replug the controller, then run the tool again."));
             continue;
         }
         // A stage under way has its own bounds (every transfer times out).
